The withdrawal tests check the reported outcome right after a withdrawal, but not at the points where a stale or premature value would mislead the store. They should also confirm that no outcome is reported before a withdrawal is requested, including after an account read that is refused or cannot be read. They should confirm that a lost withdrawal following a completed one is reported as unknown, and that a later confirmed withdrawal settles an unknown one. This matters because the outcome tells the store whether its money may have moved.

The account keeps a WithdrawalOutcome with four values: woNone, woCompleted, woRefused and woUnknown. Its header describes it as what became of the last withdrawal request. That gives two obligations. Before any request the value has to be woNone, and after each request it has to speak of that request and not of an earlier one. The tests should hold the account to both, because a store that reads the wrong value may withdraw twice or believe that money has moved when it has not.

In the end-to-end test, step 4 finishes with the bank name and the unchanged key, and step 5 goes straight to Withdraw(100000). Nothing between them looks at the outcome. If reading the account set it to woCompleted by mistake, the present lines would pass, because the withdrawal that follows completes and overwrites the value. A check for woNone just before step 5 catches the mistake while it can still be seen.

The expired-key test has the same blind spot, and there it is easier to fall into. The account read is answered with WITHDRAWAL_ACCOUNT_KEY_EXPIRED, and Withdraw(50000) then gets the same code. Suppose the failed read set woRefused. With the present lines the test goes on to the withdrawal, which is itself refused, so the wrong value never shows. With a check between the two calls, the test expects woNone, gets woRefused and fails at the step that caused it.

The loop over unreadable account replies already verifies that the withdrawal key, its 300 seconds and the SMS key survive each failure. The outcome belongs beside them. A reply that cannot be read is a reading problem and no withdrawal, so each pass should still find woNone. The check goes inside the loop, so that SCOPED_TRACE names the reply that broke the rule.

The transitions between withdrawals need tests of their own. The dangerous one is a completed withdrawal followed by a lost one. Take Withdraw(100000) confirmed, then a second Withdraw(100000) that ends in a gateway error. If the account only wrote the outcome when a reply arrived, it would still say woCompleted for a request whose fate nobody knows. The new test expects woUnknown there. It also expects the deposit to equal the value held before the lost request, since no reply brought a new balance.

The opposite transition matters as well. After a lost withdrawal the header asks for the account to be read again before another withdrawal is offered, and that second try may well succeed. The outcome must then become woCompleted, or the store would keep seeing a warning about a question that is settled. The test therefore loses one withdrawal, reads the account, withdraws 100000 again and expects woCompleted, the amount 100000 and a deposit lower by exactly 100000.

I compare that deposit with the value just read and not with a fixed number. The test is about the second withdrawal, and whether the server carried out the lost one is a separate matter. For example, a read that gives 350000 has to lead to 250000, while a read that gives 250000 would have to lead to 150000. The subtraction is exact, because these are whole won amounts far below the range where a double loses integers.

Both new tests read the account, one of them twice, so I want a fixture helper for it, shaped like Withdraw. ReadAccount puts its callbacks into FCalls, sends the request with the key the owner holds and returns what Wait gives. A local TCallbacks inside the helper is no alternative, because the returned reference would point to an outcome that may be gone with it. Since FCalls then serves two helpers, the comment on that member has to say so.

For the failures I use FailNext with its default status of 502, which the support header treats as a failed transport. A scripted reply would not do here, because it is an answer, and an answer can be judged. I also leave out what a failed account read does to an outcome that is already woUnknown. The header does not say so directly for a read that clears the record, and a test should not settle that by guesswork.

The order of the calls needs some care. Each test finishes with one returned outcome before it asks for the next, which fits a vector that grows with every call. The setup steps use ASSERT_ macros where later checks would be meaningless without them, such as the first completed withdrawal and the account reads. The first test also reads the account before its first withdrawal, so that it follows the real order of the steps. None of this needs a change to the account itself, because the checks rest on what its header already promises.

@@ -57,9 +57,20 @@
         return call.Wait();
     }
 
+    // Step 4 with the key the owner holds; returns its outcome. The callbacks live in FCalls as
+    // those of Withdraw do, so finish with one outcome before calling either of them again.
+    const TOutcome &ReadAccount()
+    {
+        FCalls.emplace_back();
+        TCallbacks &call = FCalls.back();
+        FAccount.DeliveryAgencyWithdrawalAccountInfoAsync(
+            kQorvan, kStoreId, Owner().WithdrawalAccountKey(), call.OnCompleted, call.OnError);
+        return call.Wait();
+    }
+
     TDeliveryAgencyStoreWithdrawalAccount FAccount;
-    // One entry for each Withdraw call, kept until the fixture is destroyed at the end of the
-    // test.
+    // One entry for each ReadAccount or Withdraw call, kept until the fixture is destroyed at the
+    // end of the test.
     std::vector<TCallbacks> FCalls;
 };
 
@@ -134,6 +145,9 @@
     EXPECT_EQ(FAccount.WithdrawalAccount().GetBank(), QStringLiteral("신한은행"));
     EXPECT_EQ(Owner().WithdrawalAccountKey(), key);
 
+    // Nothing was requested so far, so there is no outcome to report yet.
+    EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woNone);
+
     // 5. The withdrawal: amount and new balance confirmed.
     const TOutcome &done = Withdraw(100000);
     ASSERT_TRUE(done.Completed) << done.FirstCode().toStdString();
@@ -166,6 +180,9 @@
     FAccount.DeliveryAgencyWithdrawalAccountInfoAsync(
         kQorvan, kStoreId, Owner().WithdrawalAccountKey(), info.OnCompleted, info.OnError);
     EXPECT_EQ(info.Wait().FirstCode(), QStringLiteral("WITHDRAWAL_ACCOUNT_KEY_EXPIRED"));
+
+    // Only reading the account was refused. That is no refused withdrawal, as none was requested.
+    EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woNone);
 
     const TOutcome &outcome = Withdraw(50000);
     ASSERT_FALSE(outcome.Completed);
@@ -402,6 +419,43 @@
     EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woRefused);
 }
 
+// The outcome speaks of the last withdrawal. If the woCompleted of an earlier one stayed after a
+// lost one, the store would take money for withdrawn that may never have moved.
+TEST_F(Withdrawals, ALostWithdrawalAfterACompletedOneIsUnknown)
+{
+    VerifyPhone();
+    ASSERT_TRUE(ReadAccount().Completed);
+    ASSERT_TRUE(Withdraw(100000).Completed);
+    // Reading the account again is no withdrawal and leaves the outcome of the last one.
+    ASSERT_TRUE(ReadAccount().Completed);
+    EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woCompleted);
+
+    const double deposit = FAccount.GetDeposit();
+    FailNext("requestDeliveryAgencyWithdrawal");
+    EXPECT_FALSE(Withdraw(100000).Completed);
+    EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woUnknown);
+    // No reply came, so there is no new balance to show.
+    EXPECT_EQ(FAccount.GetDeposit(), deposit);
+}
+
+TEST_F(Withdrawals, AConfirmedWithdrawalSettlesAnUnknownOutcome)
+{
+    VerifyPhone();
+    FailNext("requestDeliveryAgencyWithdrawal");
+    EXPECT_FALSE(Withdraw(100000).Completed);
+    ASSERT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woUnknown);
+
+    ASSERT_TRUE(ReadAccount().Completed);
+    // The balance is taken from the account and not written as a number: only what the second
+    // withdrawal does to it is checked here.
+    const double deposit = FAccount.GetDeposit();
+    const TOutcome &done = Withdraw(100000);
+    ASSERT_TRUE(done.Completed) << done.FirstCode().toStdString();
+    EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woCompleted);
+    EXPECT_EQ(FAccount.WithdrawalAmount(), 100000);
+    EXPECT_EQ(FAccount.GetDeposit(), deposit - 100000);
+}
+
 // An account-info reply with an amount its field cannot hold (beyond 32 bits, a fraction) is not
 // read: the step fails instead of showing the amounts as 0, and the keys of the verification
 // steps before stay, so the account can be read again and the withdrawal made.
@@ -446,6 +500,8 @@
         EXPECT_EQ(Owner().WithdrawalAccountKey(), key);
         EXPECT_EQ(Owner().WithdrawalExpiredSeconds(), 300);
         EXPECT_EQ(Owner().VerificationSmskey(), smsKey);
+        // A reading problem is no withdrawal either.
+        EXPECT_EQ(FAccount.WithdrawalOutcome(), TWithdrawalOutcome::woNone);
     }
     EXPECT_FALSE(Logs().AllText().contains(QStringLiteral("110-555-000111")));
 
